The tests of the up/down counter, hours counter and threshold trigger pack several behaviours into one test. Later checks therefore run on whatever state the earlier ones left, and a failure's test name says little about what broke. Many behaviours are also sampled with a single value. Split these combined tests so that each starts from its own state under a fitting name, and keep every existing check. Also cover held count inputs, counting after a reset, more referenced thresholds, box positions and slot values, a disabled hours counter, its distinct box lines and its minute values, and further edge patterns and gate times.

The up/down counter test is the clearest example of the problem. After its threshold table it builds one counter with a start value of 2, an upper limit of 3 and an On threshold of 1. It drives that counter into both limits and then sets R on the same object. The reset stage therefore begins at a count of 0 that the limit stage happened to leave. If the limits break, the reset checks start from a different count, and the only name in the report is ThresholdsLimitsAndReset.

I give the thresholds, the limits and the reset a test each. The reset test counts from 2 to 5 first and checks that Q is 1, so R visibly has to change both the count and Q. The existing four scans with R high and Cnt toggling stay as they are, with 2 and 0 expected on each pass.

That loop ends with R still high, so nothing after it shows that the counter leaves the reset properly. I add a scan with R and Cnt low, which must leave 2, and then one count, which must give 3 with Q at 1. Cnt has to go low together with R, because the last pass of the loop leaves it high and the next Count needs a fresh rising edge.

A related case is a count input that simply stays high. From a start value of 5, four scans with Cnt high must give 6 when Dir is 0 and 4 when Dir is 1, on the first scan and on each later one. An implementation that counts levels instead of edges would reach 9 or 1, so the start value of 5 leaves room in both directions and keeps the lower limit out of the result.

The referenced thresholds are checked today with one pair, On 2.7 and Off 4, and the test then switches to a second rig for series 0x11. Only On has a fraction, so the check says nothing about truncation of Off. With On 2 and Off 4.9 the expected sequence is again 0, 1, 1, 0, 0. If Off kept its fraction, the fourth count would lie below 4.9 and Q would still be 1 there.

I turn that test into a table and add a hysteresis row as well, On 3.9 and Off 1, which gives 0, 0, 1, 1, 1. The stored words 100 and 0 stay in every row, because with them Q would remain 0 for all five counts, and any 1 still proves that the references are used. The series 0x11 part moves into its own test with its checks unchanged.

The value box test mixes drawing with GetValue and GetSimSlotValue, and it draws one block at one place. I keep the block at (10, 10) with size 40 by 30, and add one at (25, 5) with size 90 by 50 and a count of 12. The box top must then be 5 + 50 + 2 = 57, and its right edge 25 + 60 = 85. A box that follows the block's own width would pass neither row, and one with a fixed position would fail the second.

For the slots I keep 0x23456, which splits into 0x3456 and 0x2, and add 0x10000 and 0x7FFF. The first has an empty low word and the second has nothing above it, so both ends of the split are pinned. I stay below 0x8000 in the low word on purpose, because the present check does not say whether a larger word reads as signed, and a test should not settle that by guessing.

For the hours counter I add a test with En low for more than 120000 ms on an interval of two minutes. The remaining time must still be 2, the operating time 0 and Q 0. En then goes high for 61 seconds, which must give exactly one minute on both values. This also catches a counter that measures from the simulation start, because it would add the disabled time as soon as En rises.

The box of the hours counter gets a case with three different times: an interval of 9 h 5 min, a stored operating time of 3 h 4 min, and therefore 545 - 184 = 361 minutes left, shown as 6 h 1 min. With distinct values, a line that prints its neighbour's number cannot pass. The same state suits the values that other blocks read, H1 and H2, which the counter's interface describes as minutes: 361 and 184.

That interface also lets both values be set on a running counter, with a negative H1 meaning the whole interval. I check 45, then -1 giving back 120 for an interval of two hours, and then 75 for the operating time. I use a stored operating time of 0 here, so the whole interval and the interval less the used part are the same number and the test does not depend on which one a negative value selects.

The combined suspension test of the hours counter also carries the Ral and reference checks, and Ral is applied while the step hold is still active. I keep the suspension and step stages together, because the second one deliberately continues from the first. Ral gets a fresh rig with a running clock, starts from the checked 210 minutes and then goes through the same clearing checks. The referenced interval already has its own rig, so it only needs its own test.

The threshold trigger drives 50, 30 and 20 through On 40 and Off 20. So 30 is only ever reached from above, where Q holds 1. I continue upwards from 20: at 30 Q must now hold 0, and at 50 it must be 1 again. GetValue(3) stays checked only at 20, as now. That number is also the Off threshold, so I read the measured value through KindValue::T at 50 instead, where it cannot be confused with either threshold.

The toggled input is high on every second scan and gives 10 edges. I add slower and uneven patterns, an input that stays high for the whole gate, which must give one edge, and a gate of two seconds, where a period of four scans over 40 scans must give 10. The field is documented as the edges of the gate time, so there is no division by two. The zero gate test becomes a short sequence, so a second pulse after a low scan is checked too. The new test names will matter to anyone who selects these tests by name, but no check is lost in the split.

@@ -17,7 +17,7 @@
     }
 }
 
-TEST(UpDownCounter, ThresholdsLimitsAndReset)
+TEST(UpDownCounter, ThresholdsAlongAPathOfCounts)
 {
     struct Row {
         // The counts form a path and not a set of separate cases: each target is reached from the
@@ -52,7 +52,10 @@
             EXPECT_EQ(c->Q(), q) << r.name << " at " << target;
         }
     }
-
+}
+
+TEST(UpDownCounter, CountStaysWithinItsLimits)
+{
     TimerRig rig;
     auto* c = rig.Make<CBlockCOUNTER>(800);
     // The limit of 3 lies one above the start value of 2, so five up counts must stop after the
@@ -67,6 +70,40 @@
     Count(rig, c, 5, 1);
     EXPECT_EQ(c->m_llRun, 0) << "no count below 0";
     EXPECT_EQ(c->Q(), 1) << "On 1, Off 0: no count lies below Off";
+}
+
+TEST(UpDownCounter, HeldCountInputCountsOnce)
+{
+    // The start value of 5 leaves room in both directions, so neither limit can hide a count too
+    // many.
+    for (int dir : {0, 1}) {
+        TimerRig rig;
+        auto* c = rig.Make<CBlockCOUNTER>(800);
+        c->StartValue() = 5;
+        c->ResetAtSimStart(&rig.view);
+        rig.SetAll(c, {0, 1, dir});
+        for (int i = 0; i < 4; ++i) {
+            rig.Scan(c);
+            EXPECT_EQ(c->m_llRun, dir ? 4 : 6) << "Dir " << dir << ", scan " << i;
+        }
+        // The falling edge is no count either.
+        rig.SetAll(c, {-1, 0, -1});
+        rig.Scan(c);
+        EXPECT_EQ(c->m_llRun, dir ? 4 : 6) << "Dir " << dir;
+    }
+}
+
+TEST(UpDownCounter, ResetHoldsTheStartValue)
+{
+    TimerRig rig;
+    auto* c = rig.Make<CBlockCOUNTER>(800);
+    c->StartValue() = 2;
+    c->Par1Major() = 1;
+    c->ResetAtSimStart(&rig.view);
+    // Counts away from 2 first, so that the reset has both the count and Q to change.
+    Count(rig, c, 3);
+    EXPECT_EQ(c->m_llRun, 5);
+    EXPECT_EQ(c->Q(), 1);
     // R stays high through the four scans while Cnt toggles. The count is held at the start value
     // 2 and its edges are ignored, and Q is 0 although 2 has reached the On threshold of 1.
     rig.SetAll(c, {1});
@@ -76,34 +113,58 @@
         EXPECT_EQ(c->m_llRun, 2);
         EXPECT_EQ(c->Q(), 0);
     }
-}
-
-TEST(UpDownCounter, ReferencedThresholdsAndTheOldSeries)
-{
-    TimerRig rig;
-    auto* on = rig.doc.Add(new FakeKind("CBlockAnalog", 804), 9101);
-    auto* off = rig.doc.Add(new FakeKind("CBlockAnalog", 804), 9102);
-    // Both value slots get the same number, so the result does not depend on which of them the
-    // counter reads.
-    on->m_values[KindValue::R2] = on->m_values[KindValue::R0] = 2.7;
-    off->m_values[KindValue::R2] = off->m_values[KindValue::R0] = 4;
-    auto* c = rig.Make<CBlockCOUNTER>(800);
-    // The stored words would keep Q at 0 for these five counts, so any 1 in the result proves that
-    // the referenced values are used instead.
-    c->Par1Major() = 100;
-    c->Par2Major() = 0;
-    // Reference 0 replaces the On threshold and reference 1 the Off threshold. With 2 and 4 this
-    // is a window, so Q is 1 at counts 2 and 3 only.
-    c->m_pRefBlock[0] = on;
-    c->m_pRefBlock[1] = off;
-    c->ResetAtSimStart(&rig.view);
-    std::vector<int> qs;
-    for (int i = 0; i < 5; ++i) {
-        Count(rig, c, 1);
-        qs.push_back(c->Q());
-    }
-    EXPECT_EQ(qs, (std::vector<int>{0, 1, 1, 0, 0})) << "On 2 (truncated), Off 4";
-
+    // The loop leaves Cnt high, so it goes low together with R. The next edge then counts on from
+    // the start value.
+    rig.SetAll(c, {0, 0, 0});
+    rig.Scan(c);
+    EXPECT_EQ(c->m_llRun, 2);
+    Count(rig, c, 1);
+    EXPECT_EQ(c->m_llRun, 3);
+    EXPECT_EQ(c->Q(), 1);
+}
+
+TEST(UpDownCounter, ReferencedThresholds)
+{
+    struct Row {
+        const char* name;
+        double on, off;
+        std::vector<int> qs; // Q after each of five up counts
+    };
+    // Both thresholds lose their fraction. 2 and 4 make a window, so Q is 1 at counts 2 and 3
+    // only; 3 and 1 make a hysteresis, so Q stays 1 from 3 on.
+    const Row rows[] = {
+        {"On 2 (truncated), Off 4", 2.7, 4, {0, 1, 1, 0, 0}},
+        {"On 2, Off 4 (truncated)", 2, 4.9, {0, 1, 1, 0, 0}},
+        {"On 3 (truncated), Off 1", 3.9, 1, {0, 0, 1, 1, 1}},
+    };
+    for (const Row& r : rows) {
+        TimerRig rig;
+        auto* on = rig.doc.Add(new FakeKind("CBlockAnalog", 804), 9101);
+        auto* off = rig.doc.Add(new FakeKind("CBlockAnalog", 804), 9102);
+        // Both value slots get the same number, so the result does not depend on which of them the
+        // counter reads.
+        on->m_values[KindValue::R2] = on->m_values[KindValue::R0] = r.on;
+        off->m_values[KindValue::R2] = off->m_values[KindValue::R0] = r.off;
+        auto* c = rig.Make<CBlockCOUNTER>(800);
+        // The stored words would keep Q at 0 for these five counts, so any 1 in the result proves
+        // that the referenced values are used instead.
+        c->Par1Major() = 100;
+        c->Par2Major() = 0;
+        // Reference 0 replaces the On threshold and reference 1 the Off threshold.
+        c->m_pRefBlock[0] = on;
+        c->m_pRefBlock[1] = off;
+        c->ResetAtSimStart(&rig.view);
+        std::vector<int> qs;
+        for (int i = 0; i < 5; ++i) {
+            Count(rig, c, 1);
+            qs.push_back(c->Q());
+        }
+        EXPECT_EQ(qs, r.qs) << r.name;
+    }
+}
+
+TEST(UpDownCounter, OldSeriesStartsAndResetsAtZero)
+{
     // Series 0x11 starts and resets at 0 but keeps the stored start value.
     TimerRig old(DOC_MODE_FBD, 0x11);
     auto* o = old.Make<CBlockCOUNTER>(800);
@@ -119,36 +180,62 @@
     EXPECT_EQ(o->StartValue(), 7);
 }
 
-TEST(UpDownCounter, ValueBoxSlotsAndValue)
+TEST(UpDownCounter, ValueBoxBelowTheBlock)
+{
+    struct Row {
+        int count;
+        CPoint pos;
+        CSize size;
+        const char16_t* text;
+        CPoint topLeft, bottomRight;
+    };
+    // The box starts at the block's left edge, 2 below its bottom: 10 + 30 + 2 = 42 and
+    // 5 + 50 + 2 = 57. It is 60 wide and 12 high whatever the block's own width of 40 or 90.
+    const Row rows[] = {
+        {3, CPoint(10, 10), CSize(40, 30), u"     3", CPoint(10, 42), CPoint(70, 54)},
+        {12, CPoint(25, 5), CSize(90, 50), u"    12", CPoint(25, 57), CPoint(85, 69)},
+    };
+    for (const Row& r : rows) {
+        TimerRig rig;
+        auto* c = rig.Make<CBlockCOUNTER>(800);
+        c->m_ptPos = r.pos;
+        c->m_size = r.size;
+        Count(rig, c, r.count);
+        CRecordingDC dc;
+        c->DrawSimState(&rig.view, &dc, FALSE);
+        EXPECT_EQ(c->m_strValueText, CString(r.text));
+        EXPECT_EQ(dc.Texts().back(), CString(r.text));
+        const auto fills = dc.RecordsOf(CRecordingDC::OpFillRect);
+        ASSERT_FALSE(fills.empty());
+        EXPECT_EQ(fills.back().pts[0], r.topLeft);
+        EXPECT_EQ(fills.back().pts[1], r.bottomRight);
+        EXPECT_EQ(rig.view.m_sheetRefreshes.back(), c);
+    }
+}
+
+TEST(UpDownCounter, ValueAndSlotWords)
 {
     TimerRig rig;
     auto* c = rig.Make<CBlockCOUNTER>(800);
-    c->m_ptPos = CPoint(10, 10);
-    c->m_size = CSize(40, 30);
     Count(rig, c, 3);
-    CRecordingDC dc;
-    c->DrawSimState(&rig.view, &dc, FALSE);
-    EXPECT_EQ(c->m_strValueText, CString(u"     3"));
-    EXPECT_EQ(dc.Texts().back(), CString(u"     3"));
-    const auto fills = dc.RecordsOf(CRecordingDC::OpFillRect);
-    ASSERT_FALSE(fills.empty());
-    // The box starts at the block's left edge, 2 below its bottom: 10 + 30 + 2 = 42. It is 60 wide
-    // and 12 high whatever the block's own width of 40.
-    EXPECT_EQ(fills.back().pts[0], CPoint(10, 42));
-    EXPECT_EQ(fills.back().pts[1], CPoint(70, 54));
-    EXPECT_EQ(rig.view.m_sheetRefreshes.back(), c);
     double v = 0;
     c->GetValue(0, &v);
     EXPECT_EQ(v, 3);
-    // A value wider than 16 bits shows the split: slot 2 answers with the low word 0x3456 and slot
-    // 3 with the rest, 0x2. Slot 0 has no value to give and returns FALSE.
-    c->m_llRun = 0x23456;
-    int32_t s;
-    ASSERT_TRUE(c->GetSimSlotValue(2, &s));
-    EXPECT_EQ(s, 0x3456);
-    ASSERT_TRUE(c->GetSimSlotValue(3, &s));
-    EXPECT_EQ(s, 0x2);
-    EXPECT_FALSE(c->GetSimSlotValue(0, &s));
+    struct Row {
+        LONGLONG run;
+        int32_t low, rest;
+    };
+    // Slot 2 answers with the low word and slot 3 with the rest; a value wider than 16 bits shows
+    // the split. Slot 0 has no value to give and returns FALSE.
+    for (const Row& r : {Row{0x23456, 0x3456, 0x2}, Row{0x10000, 0, 0x1}, Row{0x7FFF, 0x7FFF, 0}}) {
+        c->m_llRun = r.run;
+        int32_t s = -1;
+        ASSERT_TRUE(c->GetSimSlotValue(2, &s));
+        EXPECT_EQ(s, r.low) << r.run;
+        ASSERT_TRUE(c->GetSimSlotValue(3, &s));
+        EXPECT_EQ(s, r.rest) << r.run;
+        EXPECT_FALSE(c->GetSimSlotValue(0, &s));
+    }
 }
 
 // ------------------------------------------------------------------ hours counter
@@ -196,6 +283,74 @@
     rig.SetAll(h, {-1, 0});
     rig.Scan(h);
     EXPECT_EQ(h->Q(), 0);
+}
+
+TEST(HoursCounter, StandsWhileDisabled)
+{
+    TimerRig rig;
+    auto* h = rig.Make<CBlockHCOUNTER>(801);
+    h->Par1Major() = 0;
+    h->Par1Minor() = 2;
+    h->ResetAtSimStart(&rig.view);
+    rig.SetAll(h, {0, 0, 0});
+    // Long enough for the whole interval of 2 minutes to elapse if En were ignored.
+    while (rig.Now() <= 120000)
+        rig.Scan(h);
+    EXPECT_EQ(h->m_nRemainingMinutes, 2);
+    EXPECT_EQ(h->m_nOperatingMinutes, 0);
+    EXPECT_EQ(h->Q(), 0);
+    // Enabled for 61 s: one minute counts, and the time before En does not.
+    rig.SetAll(h, {-1, 1});
+    const LONGLONG end = rig.Now() + 61000;
+    while (rig.Now() < end)
+        rig.Scan(h);
+    EXPECT_EQ(h->m_nRemainingMinutes, 1);
+    EXPECT_EQ(h->m_nOperatingMinutes, 1);
+    EXPECT_EQ(h->Q(), 0);
+}
+
+TEST(HoursCounter, BoxLinesAndKindValuesOfDistinctTimes)
+{
+    TimerRig rig;
+    auto* h = rig.Make<CBlockHCOUNTER>(801);
+    // An interval of 545 minutes less the 184 already used leaves 361. Three different times show
+    // a line that prints the number of another one.
+    h->Par1Major() = 9;
+    h->Par1Minor() = 5;
+    h->Par2Major() = 3;
+    h->Par2Minor() = 4;
+    h->ResetAtSimStart(&rig.view);
+    rig.Scan(h);
+    h->m_size = CSize(40, 30);
+    CRecordingDC dc;
+    h->DrawSimState(&rig.view, &dc, FALSE);
+    const auto texts = dc.Texts();
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_EQ(texts[texts.size() - 3], CString(u"MI=    9h 5m"));
+    EXPECT_EQ(texts[texts.size() - 2], CString(u"MN=    6h 1m"));
+    EXPECT_EQ(texts[texts.size() - 1], CString(u"OT=    3h 4m"));
+    // Other blocks read the two run values in minutes.
+    double v = 0;
+    ASSERT_TRUE(h->GetKindValue(KindValue::H1, &v));
+    EXPECT_EQ(v, 361);
+    ASSERT_TRUE(h->GetKindValue(KindValue::H2, &v));
+    EXPECT_EQ(v, 184);
+}
+
+TEST(HoursCounter, KindValuesSetOnTheRunningCounter)
+{
+    TimerRig rig;
+    auto* h = rig.Make<CBlockHCOUNTER>(801);
+    h->Par1Major() = 2;
+    h->ResetAtSimStart(&rig.view);
+    rig.Scan(h);
+    EXPECT_TRUE(h->SetKindValue(KindValue::H1, 45));
+    EXPECT_EQ(h->m_nRemainingMinutes, 45);
+    // A negative value stands for the whole interval of 2 h.
+    EXPECT_TRUE(h->SetKindValue(KindValue::H1, -1));
+    EXPECT_EQ(h->m_nRemainingMinutes, 120);
+    EXPECT_TRUE(h->SetKindValue(KindValue::H2, 75));
+    EXPECT_EQ(h->m_nOperatingMinutes, 75);
 }
 
 TEST(HoursCounter, IntervalFromTheStoredOperatingTime)
@@ -225,7 +380,7 @@
     }
 }
 
-TEST(HoursCounter, SuspensionStepsRalAndReferences)
+TEST(HoursCounter, StandsWhileSuspendedOrStepping)
 {
     TimerRig rig;
     auto* h = rig.Make<CBlockHCOUNTER>(801);
@@ -253,7 +408,19 @@
         rig.Scan(h);
     EXPECT_EQ(h->m_nOperatingMinutes, 210);
     EXPECT_EQ(h->m_nRemainingMinutes, 600 - 210);
-
+}
+
+TEST(HoursCounter, RalClearsTheOperatingTimeOfTheRun)
+{
+    TimerRig rig;
+    auto* h = rig.Make<CBlockHCOUNTER>(801);
+    h->Par1Major() = 10;
+    h->Par2Major() = 3;
+    h->Par2Minor() = 30;
+    h->ResetAtSimStart(&rig.view);
+    rig.SetAll(h, {0, 1, 0});
+    rig.Scan(h);
+    EXPECT_EQ(h->m_nOperatingMinutes, 210);
     // Ral clears OT for the run only: the stored start time stays.
     rig.SetAll(h, {-1, -1, 1});
     rig.Scan(h);
@@ -263,7 +430,10 @@
     rig.SetAll(h, {-1, -1, 0});
     rig.Scan(h);
     EXPECT_EQ(h->m_nRemainingMinutes, 600) << "the interval starts again from an OT of 0";
-
+}
+
+TEST(HoursCounter, ReferencedInterval)
+{
     // A referenced interval in hours; its box line names the block.
     TimerRig ref;
     auto* src = ref.doc.Add(new FakeKind("CBlockAnalog", 804), 9005);
@@ -288,7 +458,7 @@
 
 // ------------------------------------------------------------------ threshold trigger
 
-TEST(ThresholdTrigger, FrequencyInputsAndToggledEdges)
+TEST(ThresholdTrigger, FrequencyInput)
 {
     TimerRig rig;
     auto* t = rig.Make<CBlockTHTRG>(802);
@@ -322,7 +492,45 @@
     double v = 0;
     t->GetValue(3, &v);
     EXPECT_EQ(v, 20);
-
+    // Between the thresholds again, but now from below: Q holds 0 until On is passed.
+    in->m_nSimValue = 30;
+    second();
+    EXPECT_EQ(t->m_nFrequency, 30);
+    EXPECT_EQ(t->Q(), 0) << "between the thresholds Q holds";
+    in->m_nSimValue = 50;
+    second();
+    EXPECT_EQ(t->Q(), 1);
+    // 50 is neither threshold, so only the measured value can give it.
+    ASSERT_TRUE(t->GetKindValue(KindValue::T, &v));
+    EXPECT_EQ(v, 50);
+}
+
+TEST(ThresholdTrigger, EdgesOfTheGateTime)
+{
+    struct Row {
+        int gate;         // gate time in seconds
+        int period, high; // scans of one pulse, and how many of them are high
+        int edges;
+    };
+    // The third row stays high through the whole gate, which is a single edge. The last row gives
+    // the edges of two seconds and not their number per second.
+    for (const Row& r : {Row{1, 4, 2, 5}, Row{1, 10, 9, 2}, Row{1, 20, 20, 1}, Row{2, 4, 2, 10}}) {
+        TimerRig rig;
+        auto* t = rig.Make<CBlockTHTRG>(802);
+        t->Par2Major() = r.gate;
+        t->ResetAtSimStart(&rig.view);
+        rig.Scan(t); // starts the gate with the input low
+        // 20 scans of 50 ms make one second.
+        for (int i = 0; i < 20 * r.gate; ++i) {
+            rig.SetAll(t, {i % r.period < r.high});
+            rig.Scan(t);
+        }
+        EXPECT_EQ(t->m_nFrequency, r.edges) << r.gate << " s, " << r.high << " of " << r.period;
+    }
+}
+
+TEST(ThresholdTrigger, ValueBoxAfterToggledEdges)
+{
     // A toggling input: the rising edges of the last gate time.
     TimerRig tog;
     auto* u = tog.Make<CBlockTHTRG>(802);
@@ -356,15 +564,16 @@
     t->ResetAtSimStart(&rig.view);
     rig.Scan(t);
     // One rising edge gives a frequency of 1 for that scan alone. The input then stays high, so
-    // the next scan finds no edge. With On and Off both 0, a frequency of 0 turns Q off and does
-    // not count as reaching On.
-    rig.SetAll(t, {1});
-    rig.Scan(t);
-    EXPECT_EQ(t->m_nFrequency, 1);
-    EXPECT_EQ(t->Q(), 1);
-    rig.Scan(t);
-    EXPECT_EQ(t->m_nFrequency, 0);
-    EXPECT_EQ(t->Q(), 0);
+    // the next scan finds no edge, and neither does the scan in which it falls. With On and Off
+    // both 0, a frequency of 0 turns Q off and does not count as reaching On.
+    const std::vector<std::pair<int, int>> scans = {{1, 1}, {1, 0}, {0, 0}, {1, 1}, {0, 0}}; // (input, edges)
+    for (auto [input, edges] : scans) {
+        rig.SetAll(t, {input});
+        const LONGLONG at = rig.Now();
+        rig.Scan(t);
+        EXPECT_EQ(t->m_nFrequency, edges) << "at " << at << " ms";
+        EXPECT_EQ(t->Q(), edges) << "at " << at << " ms";
+    }
 }
 
 } // namespace
